The in-process fuzz targets always start the program with its bare name and a story, so no run can use another setting, such as -x, without a rebuild or a configuration file. Let whoever starts a target give extra command-line options in the environment variable VELT_FUZZ_OPTIONS, separated by blanks. With the variable unset or blank, start-up must stay as it is.

load_fuzz_story builds a fixed argument list: self, which is "velt", then the story path and a terminating null pointer, and it passes a count of 2 to process_arguments. The story can be swapped through an environment variable, but there is no place for an option. The settings that process_arguments fills include the screen size, the margins and the short status flag. Some of these probably influence how text is wrapped and routed, which is the kind of code the fuzz targets exercise. At present a target reaches other values only if GEMVELT.CFG happens to supply them.

An environment variable is the natural channel, because the story is already chosen that way and because libFuzzer has its own use for the target's command line. I do not want to assign the settings variables directly from here. That would bypass the clamping and the margin adjustment done during option processing, and the targets would then run in states that a real start may never produce. Passing the words to process_arguments keeps the start the same as a normal one. The options go between the program name and the story, which is the usual order for a command line.

The value is split at spaces and tabs with strspn and strcspn. Leading, trailing and repeated blanks produce no empty words. There is no quoting, so an option argument that contains a blank cannot be expressed; the comment says so, and a quoting parser would be too much for a fuzz harness. The words are held in a vector of strings that lives until load_fuzz_story returns, just as self and story do. The pointers are taken only after that vector is complete, so no later growth can invalidate them. The argument vector still ends in a null pointer, and the count passed on excludes it.

With the variable unset, empty or made only of blanks, the list is "velt", the story and null with a count of 2, exactly as now. With VELT_FUZZ_OPTIONS set to "-x", the present lines ignore it and still pass 2, whereas the new ones pass "velt", "-x" and the story with a count of 3. A value of "  -u  0 " gives the two words "-u" and "0" and a count of 4.

Bad input is left to the option parser. A usage error ends the program with status 2, and a request for information ends it with status 0, so a mistyped variable stops the target at start-up instead of being silently ignored. A final option that lacks its argument probably consumes the story path, as it would on a real command line. A check should pin down that a blank value behaves like an unset one, and that an option such as -x reaches its setting while the chosen story still opens.

@@ -26,6 +26,23 @@
 zbyte saved_version;
 zword saved_abbreviations, saved_alphabet, saved_unicode;
 
+// The words of VELT_FUZZ_OPTIONS, command-line options for the start (split
+// at blanks, no quoting); none when it is unset.
+std::vector<std::string> fuzz_options() {
+  std::vector<std::string> options;
+  const char* text = std::getenv("VELT_FUZZ_OPTIONS");
+  if (text == nullptr) return options;
+  const char* blanks = " \t";
+  text += std::strspn(text, blanks);
+  while (*text != '\0') {
+    std::size_t length = std::strcspn(text, blanks);
+    options.emplace_back(text, length);
+    text += length;
+    text += std::strspn(text, blanks);
+  }
+  return options;
+}
+
 }  // namespace
 
 void load_fuzz_story(const char* default_story) {
@@ -35,8 +52,15 @@
   if (const char* chosen = std::getenv("VELT_FUZZ_STORY"); chosen != nullptr && *chosen != '\0')
     story = chosen;
   std::string self = "velt";
-  char* argv[] = {self.data(), story.data(), nullptr};
-  process_arguments(2, argv);
+  std::vector<std::string> options = fuzz_options();
+  // As on velt's command line: the options, then the story.
+  std::vector<char*> argv;
+  argv.push_back(self.data());
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(story.data());
+  argv.push_back(nullptr);
+  // The closing null pointer is not counted.
+  process_arguments(static_cast<int>(argv.size()) - 1, argv.data());
   read_story_header(1, 8);
   initialize_screen();
   load_cache();
